The playlist rules promise how rows are found by path, removed and moved, but this test class leaves most of that unchecked. No slot covers removing rows or working out where a moved row lands. Matching rows are only tested for being empty or not, and no playlist holds the same path twice. Please cover these rules as the header states them, including repeated and out-of-range rows, moves held at the list's ends, and a path listed twice. A wrong row here would remove or mark the wrong entry. Existing checks must stay.

The test class declares slots for the variant round trip, the row text, the batch filter, stepping through the list and stepping through chapters. PlaylistRules.h promises more than that. It also declares PlaylistWithoutRows and PlaylistMoveTarget, and none of the declared slots is about removing or moving rows. Whether some other test program covers them still has to be checked, but this class is the natural place for them.

The row lookup is also thinly covered. At the end of stepsThroughTheList, PlaylistRowsMatching is only asked whether its result is empty, and that is compared with PlaylistIndexOf being negative. If the function returned row 2 for an entry that stands at row 0, the check would still pass, because a list holding a wrong row is just as non-empty as a list holding the right one.

The third gap is in the data. ThreeItems holds a file, a DVD folder and another file, all with different paths. The header says that the current entry is the first one whose path equals the requested path, and that the playing mark goes on each matching row. Neither statement means much until a path occurs twice, so I need a list in which one does.

I therefore add a second constant, RepeatedItems, with the DVD folder at 0, /v/a.mkv at 1, /v/c.mkv at 2 and /v/a.mkv again at 3. The position of the first copy matters. With a copy at row 0, the expected previous index would be -1, which is also the answer for a path that is not found. With copies at 1 and 3, taking the first copy gives next 2 and previous 0, while taking the last copy would give next -1 and previous 2. Both directions then tell the two readings apart.

The header does not say in which order PlaylistRowsMatching returns its rows. Ascending order is probably what it does, but a test that demanded it would pin something the contract leaves open. I put a small helper next to Item that sorts the rows before they are compared, which needs the algorithm header. The alternative, comparing the raw list, saves a few lines but could fail on a harmless change of the implementation.

The lookup gets its own data-driven slot on RepeatedItems. For /v/a.mkv I expect index 1 and rows 1 and 3, and for /v/c.mkv index 2 and row 2 alone. /V/A.MKV and /v/a must both give -1 and no rows, since the header calls the match exact and case-sensitive. The second of these guards against a lookup that accepts the beginning of a path.

I keep the emptiness check in stepsThroughTheList as it stands and add a stronger one after it: the lowest matching row must equal the index that PlaylistIndexOf reports. QList's value function with a default of -1 covers the case with no match. For the row that looks up /v/a.mkv in a single-entry list, the present check only establishes that something was found, while the new one requires row 0. For the row with an empty playlist and an empty path, both sides are -1.

Removal needs cases that separate a correct implementation from an obvious wrong one. The classic mistake is to delete rows one after another in the order given, so that each deletion shifts the rows behind it. Rows 0 and 2 together catch that. After row 0 is gone, the old row 2 sits at 1, so a naive second deletion misses it. I also pass the same pair in descending order, because the header does not ask the caller to sort.

Repeats and out-of-range rows are promised to be ignored, so each gets a table row. Passing row 1 twice on ThreeItems must leave the two files. A version that honoured the repeat would also remove /v/c.mkv, which slides into row 1 after the first deletion. Rows -1 and 3 lie just outside a list of three and must leave it whole, and mixing them with row 1 must still remove row 1. Removing nothing and removing every row complete the table.

The header adds that the playing entry is found by its path, so its mark follows it. I check that in a plain slot, because it combines removal with lookup and stepping. Removing row 0 from RepeatedItems moves the matching rows from 1 and 3 to 0 and 2. Removing row 1 instead leaves the second copy of /v/a.mkv as the only match, at row 2 of three. Next must then give -1 and Previous must give 1.

For moving, PlaylistMoveTarget takes a row and a signed distance and holds the result to the ends of the list. On ThreeItems, row 0 moved by 1 gives 1, and row 2 moved by -1 gives 1. Row 0 moved by -1 stays at 0, and row 2 moved by 1 stays at 2. Distances of 10 in either direction must land on the ends as well, which shows that the result is held there and that an overlong move is not refused. A distance of 0 returns the row itself.

A row outside the list must give -1 even when the distance would bring it inside. That is why I use row -1 moved by 1 and row 3 moved by -1. Code that only limited the sum would return 0 and 2 for these, so the table separates checking the row from limiting the target. I leave out distances near the limits of int, because the header says nothing about them.

The empty list is cheap to cover without a playlist column. In an empty list no row exists, so every pair in the move table must give -1, and every set of rows in the removal table must leave an empty list. One extra comparison in each slot states this for all of its table rows. The removal and move tables can then run on ThreeItems and stay short.

The comment at the top of the file lists what the class checks and names the constants shared at namespace scope, so it has to mention row lookup, removal, moving and RepeatedItems. All expected values come from the header's wording and from the lists themselves. If one of the new checks failed, I would first suspect that the implementation departs from its documented contract. No helper's behaviour changes, and the existing table rows and comparisons keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks the playlist helpers from PlaylistRules: QVariant support for the PLAY_LIST_INFO record,
- * the row label built from a path, which batch items get appended, and stepping to the next or
- * previous item and chapter. Each data-driven slot has a matching _data slot that fills the table
- * QFETCH reads, and the check runs once per row. ThreeItems and Chapters are built once at
- * namespace scope and are only read.
+ * the row label built from a path, which batch items get appended, which rows a path matches,
+ * stepping to the next or previous item and chapter, and removing and moving rows. Each
+ * data-driven slot has a matching _data slot that fills the table QFETCH reads, and the check runs
+ * once per row. ThreeItems, RepeatedItems and Chapters are built once at namespace scope and are
+ * only read.
  */
 #include "player/PlaylistRules.h"
 
 #include <QTest>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +25,23 @@
     return item;
 }
 
+// The rules promise which rows match a path but not their order, so the rows are sorted before
+// they are compared.
+QList<int> SortedRowsMatching(const QVector<PLAY_LIST_INFO> &playlist, const QString &path)
+{
+    QList<int> rows = PlaylistRowsMatching(playlist, path);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // The middle entry is a DVD folder, so stepping is checked across kinds and not only between
 // files.
 const QVector<PLAY_LIST_INFO> ThreeItems{Item("/v/a.mkv"), Item("/media/DVD", SourceKind::Dvd),
                                          Item("/v/c.mkv")};
+// /v/a.mkv stands at 1 and 3, with a neighbour on both sides of the first one, so taking the wrong
+// one of the two shows in both stepping directions.
+const QVector<PLAY_LIST_INFO> RepeatedItems{Item("/media/DVD", SourceKind::Dvd), Item("/v/a.mkv"),
+                                            Item("/v/c.mkv"), Item("/v/a.mkv")};
 // Chapter starts in milliseconds; as whole seconds they are 0, 300 and 600, the values the chapter
 // rows expect.
 const QVector<quint32> Chapters{0, 300000, 600000};
@@ -40,10 +56,17 @@
     void rowTextShowsFileName_data();
     void rowTextShowsFileName();
     void batchSkipsListedAndRepeatedPaths();
+    void findsRowsByPath_data();
+    void findsRowsByPath();
     void stepsThroughTheList_data();
     void stepsThroughTheList();
     void stepsThroughChapters_data();
     void stepsThroughChapters();
+    void removesRows_data();
+    void removesRows();
+    void markFollowsTheEntryAfterRemoval();
+    void movesWithinTheList_data();
+    void movesWithinTheList();
 };
 
 void PlaylistRulesTest::recordTravelsInVariant()
@@ -102,6 +125,28 @@
     QCOMPARE(PlaylistItemsToAppend(listed, {}), QVector<PLAY_LIST_INFO>{});
 }
 
+void PlaylistRulesTest::findsRowsByPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("rows");
+
+    // Looked up in RepeatedItems. The index is the first of the matching rows.
+    QTest::newRow("listed twice") << "/v/a.mkv" << 1 << QList<int>{1, 3};
+    QTest::newRow("listed once") << "/v/c.mkv" << 2 << QList<int>{2};
+    QTest::newRow("case differs") << "/V/A.MKV" << -1 << QList<int>{};
+    QTest::newRow("beginning of a path") << "/v/a" << -1 << QList<int>{};
+}
+
+void PlaylistRulesTest::findsRowsByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(PlaylistIndexOf(RepeatedItems, path), index);
+    QCOMPARE(SortedRowsMatching(RepeatedItems, path), rows);
+}
+
 void PlaylistRulesTest::stepsThroughTheList_data()
 {
     QTest::addColumn<QVector<PLAY_LIST_INFO>>("playlist");
@@ -118,6 +163,9 @@
     QTest::newRow("case differs") << ThreeItems << "/V/A.MKV" << -1 << -1;
     QTest::newRow("single entry") << QVector<PLAY_LIST_INFO>{Item("/v/a.mkv")} << "/v/a.mkv" << -1
                                   << -1;
+    // Of two entries with the same path, the first counts as the current one.
+    QTest::newRow("listed twice") << RepeatedItems << "/v/a.mkv" << 2 << 0;
+    QTest::newRow("between the two") << RepeatedItems << "/v/c.mkv" << 3 << 1;
     QTest::newRow("empty") << QVector<PLAY_LIST_INFO>{} << "" << -1 << -1;
 }
 
@@ -133,6 +181,9 @@
     // absent.
     QCOMPARE(PlaylistRowsMatching(playlist, current).isEmpty(),
              PlaylistIndexOf(playlist, current) < 0);
+    // When rows do match, the lowest of them is the one the index lookup reports.
+    QCOMPARE(SortedRowsMatching(playlist, current).value(0, -1),
+             PlaylistIndexOf(playlist, current));
 }
 
 void PlaylistRulesTest::stepsThroughChapters_data()
@@ -167,5 +218,73 @@
     QCOMPARE(PreviousChapterSecond(chapters, position).value_or(-1), previous);
 }
 
+void PlaylistRulesTest::removesRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QVector<PLAY_LIST_INFO>>("left");
+
+    // Removed from ThreeItems. Row numbers always refer to the list before the removal.
+    const QVector<PLAY_LIST_INFO> files{ThreeItems.at(0), ThreeItems.at(2)};
+    const QVector<PLAY_LIST_INFO> disc{ThreeItems.at(1)};
+    QTest::newRow("no rows") << QList<int>{} << ThreeItems;
+    QTest::newRow("ascending") << QList<int>{0, 2} << disc;
+    QTest::newRow("descending") << QList<int>{2, 0} << disc;
+    QTest::newRow("repeated row") << QList<int>{1, 1} << files;
+    QTest::newRow("out of range") << QList<int>{-1, 3} << ThreeItems;
+    QTest::newRow("partly out of range") << QList<int>{3, 1, -1} << files;
+    QTest::newRow("every row") << QList<int>{0, 1, 2} << QVector<PLAY_LIST_INFO>{};
+}
+
+void PlaylistRulesTest::removesRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QVector<PLAY_LIST_INFO>, left);
+    QCOMPARE(PlaylistWithoutRows(ThreeItems, rows), left);
+    // In an empty list every row is out of range.
+    QCOMPARE(PlaylistWithoutRows({}, rows), QVector<PLAY_LIST_INFO>{});
+}
+
+void PlaylistRulesTest::markFollowsTheEntryAfterRemoval()
+{
+    const QString current = QStringLiteral("/v/a.mkv");
+    // Removing the row above moves both matching rows up by one.
+    const QVector<PLAY_LIST_INFO> shifted = PlaylistWithoutRows(RepeatedItems, QList<int>{0});
+    QCOMPARE(SortedRowsMatching(shifted, current), (QList<int>{0, 2}));
+    // Without the first match the second one is current, and it is now the last of three rows.
+    const QVector<PLAY_LIST_INFO> left = PlaylistWithoutRows(RepeatedItems, QList<int>{1});
+    QCOMPARE(SortedRowsMatching(left, current), QList<int>{2});
+    QCOMPARE(NextPlaylistIndex(left, current), -1);
+    QCOMPARE(PreviousPlaylistIndex(left, current), 1);
+}
+
+void PlaylistRulesTest::movesWithinTheList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("by");
+    QTest::addColumn<int>("target");
+
+    // Moved within ThreeItems, whose rows are 0 to 2.
+    QTest::newRow("down") << 0 << 1 << 1;
+    QTest::newRow("up") << 2 << -1 << 1;
+    QTest::newRow("not at all") << 1 << 0 << 1;
+    QTest::newRow("up from the first") << 0 << -1 << 0;
+    QTest::newRow("down from the last") << 2 << 1 << 2;
+    QTest::newRow("far down") << 0 << 10 << 2;
+    QTest::newRow("far up") << 2 << -10 << 0;
+    // A row outside the list stays refused even when the move would lead into the list.
+    QTest::newRow("row before the list") << -1 << 1 << -1;
+    QTest::newRow("row after the list") << 3 << -1 << -1;
+}
+
+void PlaylistRulesTest::movesWithinTheList()
+{
+    QFETCH(int, row);
+    QFETCH(int, by);
+    QFETCH(int, target);
+    QCOMPARE(PlaylistMoveTarget(ThreeItems, row, by), target);
+    // An empty list has no row to move.
+    QCOMPARE(PlaylistMoveTarget({}, row, by), -1);
+}
+
 QTEST_APPLESS_MAIN(PlaylistRulesTest)
 #include "tst_player_playlist_rules.moc"
